The sort tests build each companion value from its key, so rows with equal keys carry identical companions. A sort that loses one tied row, repeats another, or pairs the companions of two tied rows wrongly would still pass. The tests should recognise every starting row after a sort, ties included, both for finished sorts and for the quicksort that stops on a full stack. The second companion also needs coverage where it has none today: when fewer than two elements are sorted, when it is shorter than n, and in the full-stack case. The library itself stays unchanged.

The companions in these tests are functions of the key: `First` gives `2 * key + 1` and `Second` gives `-key`. After a sort, `ExpectSorted` recomputes both from the key now at position i and compares. That works as long as keys are distinct, because a companion then identifies its row. With equal keys it identifies nothing, since all tied rows carry the same pair of companions.

The smallest example is the case "three with ties", with keys 5, -1, 5. The first companions are 11, -1, 11 and the second ones -5, 1, -5. Suppose a faulty sort copies the companion of row 1 over that of row 3. The first companion array comes out as -1, 11, 11, which is exactly what a correct sort produces, so the test passes. The case "all equal 4000" is the extreme: every first companion is 8 and every second one is -3.5, so no exchange among those rows can be noticed at all.

There is a second blind spot with two companions. If the first companion of row 1 ends up beside the second companion of row 3, both values are still right for the key 5. For a caller who keeps an index or a label in a companion, that is a corrupted record, and ties are where a mistake in moving companions could hide. The file already has a case named for its many ties, so the input is there and only the check is too weak to use it.

The remedy is to give each row an identity that does not depend on its key. I make the first companion the starting row number, counted from 1, and the second companion the negated row number. Both are whole numbers held exactly in a double, so `ASSERT_EQ` remains the right comparison. The signs differ, so a sort that exchanged the two companions with each other would be caught as well.

I considered keeping `First` and `Second` and adding a separate tie test with hand-written companions. That would leave the broad cases with the weak check, and those are the ones that go through many partitions and sifts. Asserting one fixed order of the tied rows would be wrong too: neither a quicksort nor a heapsort promises to be stable. So the check must accept any order among ties, provided each row arrives whole and exactly once.

That leads to a check in two steps. First the row numbers are copied out and sorted, and they must equal 1 to n, which rules out a lost or repeated row. Then, for each position, the key must equal the key of the starting row named there, and the second companion, when there is one, must be the negated row number. The first step has to be an `ASSERT`, because the numbers are then used as indices into the starting keys; a stray value must not reach that lookup.

With 5, -1, 5 the first companions now start as 1, 2, 3 and the second ones as -1, -2, -3. A correct sort leaves the first companion as 2, 1, 3 or 2, 3, 1, and both are accepted. The faulty result described above becomes 2, 1, 1, which sorts to 1, 1, 2 and fails against 1, 2, 3. If the first companion reads 2, 1, 3 but the second reads -2, -3, -1, the check fails at position 2, where row 1 requires -1 and finds -3.

This does not loosen the old comparison. Matching a key to its starting row is at least as strict as matching a companion to a formula of the key, and `ExpectSorted` still compares the keys with the `std::sort` result and still looks at the sentinels. The row check is a helper of its own because the full-stack test needs it without the demand for sorted keys.

Since three arrays now belong together, I hold them in a small struct that frames the keys and both companions. The main test then copies the starting rows before each call, in place of framing one, two or three arrays each time. `Map` and `First` have no use after that and go, because an unused function in the anonymous namespace would probably draw a compiler warning. I also add two small tied cases: seven equal keys, which go through insertion alone, and eight keys of two alternating values, which are partitioned first.

Row numbers allow one more test that does not lean on the helper. If I sort by key and then sort again using the row numbers as keys, with the original keys and second companions following, there is only one correct result, because row numbers are distinct: the starting arrays, sentinels included. I do this once with `Sort_Sort3` followed by `Sort_HeapSort3`, and once the other way round, so each routine has to undo what the other one did.

The full-stack test has the same weakness and one more: it passes a null second companion under all three member names, so nothing shows that the third array keeps pace when the quicksort stops early. I pass the second companion under `Sort_Sort3` and leave it null under the other two names, which keeps the run with a single companion covered. The sort is unfinished there, but the rows must still all be present and whole, so the row check applies as it is.

Two smaller gaps concern the second companion too. The test for fewer than two elements hands an array with -4, -3, -2 to both three-array sorts but inspects only the keys and the first companion, so I add the missing comparison. The test for short arrays tries a short first companion only. I add a short second companion beside a full first one for `Sort_Sort3` and `Sort_HeapSort3`. Keys 5 down to 1 have to be reversed, so a correct sort must touch index 5 of that array, and its bounds end at 2. The array type raises error 9 for such an access, and I expect that error to reach the caller just as it does in the existing two-array checks.

In the short-array checks I rebuild the keys and the full companion before the second call, because a sort that failed halfway may have rearranged them. The short companion needs no rebuilding: its two values do not matter, only its bounds.

The expectations follow from what a sort with companions has to do: `QuickSortWithStack` is declared to move both companions with their keys, and the heapsorts are already checked for the same duty on distinct keys. I therefore expect these tests to pass with the library as it stands. If one of them failed on ties, it would point to a real defect in a sort and not to an overly strict test, since no order among equal keys is demanded anywhere.

@@ -45,12 +45,31 @@
   return a;
 }
 
-// Companions derived from the key, so that they can be checked after the sort even where
-// equal keys reorder them.
-double First(double key) { return 2 * key + 1; }
-// Doubling, adding 1 and negating are exact for the small quarter multiples used as keys, so
-// companions can be compared with EXPECT_EQ.
-double Second(double key) { return -key; }
+// The first companion of a key is the number of the row it starts in, counted from 1. No two rows
+// share a number, so rows with equal keys can still be told apart after the sort.
+std::vector<double> RowNumbers(size_t n) {
+  std::vector<double> rows(n);
+  for (size_t i = 0; i < n; ++i) rows[i] = static_cast<double>(i + 1);
+  return rows;
+}
+
+// The second companion follows from the row number, not from the key. It is negative where the
+// first is positive, so a sort that exchanged the two companions would be noticed. Whole numbers
+// are exact, so companions can be compared with EXPECT_EQ.
+double Second(double row) { return -row; }
+
+// The keys of one sort with both companions, each array framed, in the order before the sort.
+struct Rows {
+  explicit Rows(const std::vector<double>& keys)
+      : a(Framed(keys)), b(Framed(RowNumbers(keys.size()))), c(b) {
+    // c has its sentinels from b; only the elements between them are replaced.
+    for (long i = 1; i < c.ubound(); ++i) c(i) = Second(b(i));
+  }
+
+  DoubleArray a;
+  DoubleArray b;
+  DoubleArray c;
+};
 
 // Drops the first and last stored elements, so the array needs at least two; Framed guarantees
 // that.
@@ -89,7 +108,9 @@
       {"two", {2, 1}},
       {"three with ties", {5, -1, 5}},
       {"seven, insertion alone", {7, 3, 9, -2, 3, 0.5, 1}},
+      {"seven equal, insertion alone", std::vector<double>(7, 2.0)},
       {"eight, one partition", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"eight, two values in turn", {2, 1, 2, 1, 2, 1, 2, 1}},
       {"random 50", Random(50, 1, 20)},
       {"random 1000 with many ties", Random(1000, 2, 30)},
       {"all equal 4000", std::vector<double>(4000, 3.5)},
@@ -107,6 +128,24 @@
         [this](const std::string& text, rt::MessageIcon) { messages_.push_back(text); });
   }
   void TearDown() override { rt::SetMessageHandler(previous_); }
+
+  // Checks, whatever the order, that the arrays hold the rows they started with: each row number
+  // once, beside its own key and, where c is given, its own second companion. A failed ASSERT
+  // leaves only this helper, not the calling test, which goes on.
+  void ExpectRowsWhole(const std::string& name, const std::vector<double>& keys,
+                       const DoubleArray& a, const DoubleArray& b, const DoubleArray* c) {
+    std::vector<double> rows = Inner(b);
+    std::sort(rows.begin(), rows.end());
+    // The row numbers serve as indices below, so a wrong one has to end the check here.
+    ASSERT_EQ(rows, RowNumbers(keys.size())) << name << " lost or repeated a row";
+    for (long i = 1; i <= static_cast<long>(keys.size()); ++i) {
+      const double row = b(i);
+      ASSERT_EQ(a(i), keys[static_cast<size_t>(row) - 1]) << name << " key at " << i;
+      if (c) {
+        ASSERT_EQ((*c)(i), Second(row)) << name << " second companion at " << i;
+      }
+    }
+  }
 
   // Checks that the keys are sorted, the companions followed them, and the ends are intact.
   void ExpectSorted(const std::string& name, const std::vector<double>& keys, const DoubleArray& a,
@@ -121,16 +160,8 @@
       EXPECT_EQ((*companion)(0), kLowSentinel) << name;
       EXPECT_EQ((*companion)(companion->ubound()), kHighSentinel) << name;
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on to the next
-    // sort.
-    for (long i = 1; i <= static_cast<long>(keys.size()); ++i) {
-      if (b) {
-        ASSERT_EQ((*b)(i), First(a(i))) << name << " first companion at " << i;
-      }
-      if (c) {
-        ASSERT_EQ((*c)(i), Second(a(i))) << name << " second companion at " << i;
-      }
-    }
+    // A sort that takes a second companion takes a first one too, so b alone decides.
+    if (b) ExpectRowsWhole(name, keys, a, *b, c);
   }
 
   MathFunc math;
@@ -138,48 +169,58 @@
   rt::MessageHandler previous_;
 };
 
-std::vector<double> Map(const std::vector<double>& keys, double (*f)(double)) {
-  std::vector<double> v;
-  for (double k : keys) v.push_back(f(k));
-  return v;
-}
-
 TEST_F(SortTest, EverySortOrdersKeysAndCarriesCompanions) {
   for (const auto& c : Cases()) {
     const int32_t n = static_cast<int32_t>(c.keys.size());
-    const auto first = Map(c.keys, First);
-    const auto second = Map(c.keys, Second);
-
-    // Each sort works in place, so keys and companions are framed afresh before every call.
-    DoubleArray a = Framed(c.keys);
-    math.Sort_Sort1(n, a);
-    ExpectSorted(std::string("Sort_Sort1 ") + c.name, c.keys, a, nullptr, nullptr);
-
-    a = Framed(c.keys);
-    DoubleArray b = Framed(first);
-    math.Sort_Sort2(n, a, b);
-    ExpectSorted(std::string("Sort_Sort2 ") + c.name, c.keys, a, &b, nullptr);
-
-    a = Framed(c.keys);
-    b = Framed(first);
-    DoubleArray d = Framed(second);
-    math.Sort_Sort3(n, a, b, d);
-    ExpectSorted(std::string("Sort_Sort3 ") + c.name, c.keys, a, &b, &d);
-
-    a = Framed(c.keys);
-    b = Framed(first);
-    math.Sort_HeapSort2(a, b, n);
-    ExpectSorted(std::string("Sort_HeapSort2 ") + c.name, c.keys, a, &b, nullptr);
-
-    a = Framed(c.keys);
-    b = Framed(first);
-    d = Framed(second);
-    math.Sort_HeapSort3(a, b, d, n);
-    ExpectSorted(std::string("Sort_HeapSort3 ") + c.name, c.keys, a, &b, &d);
+    const Rows start(c.keys);
+
+    // Each sort works in place, so every call gets a fresh copy of the starting rows.
+    Rows r = start;
+    math.Sort_Sort1(n, r.a);
+    ExpectSorted(std::string("Sort_Sort1 ") + c.name, c.keys, r.a, nullptr, nullptr);
+
+    r = start;
+    math.Sort_Sort2(n, r.a, r.b);
+    ExpectSorted(std::string("Sort_Sort2 ") + c.name, c.keys, r.a, &r.b, nullptr);
+
+    r = start;
+    math.Sort_Sort3(n, r.a, r.b, r.c);
+    ExpectSorted(std::string("Sort_Sort3 ") + c.name, c.keys, r.a, &r.b, &r.c);
+
+    r = start;
+    math.Sort_HeapSort2(r.a, r.b, n);
+    ExpectSorted(std::string("Sort_HeapSort2 ") + c.name, c.keys, r.a, &r.b, nullptr);
+
+    r = start;
+    math.Sort_HeapSort3(r.a, r.b, r.c, n);
+    ExpectSorted(std::string("Sort_HeapSort3 ") + c.name, c.keys, r.a, &r.b, &r.c);
   }
   // The stack has n slots and each partition takes two. Because the smaller part is sorted first,
   // 4000 keys need at most about 24 of them.
   EXPECT_TRUE(messages_.empty()) << "ordinary input never fills the stack";
+}
+
+TEST_F(SortTest, SortingByRowNumberRestoresTheStart) {
+  for (const auto& c : Cases()) {
+    const int32_t n = static_cast<int32_t>(c.keys.size());
+    const Rows start(c.keys);
+
+    // The row numbers are distinct, so sorting by them allows a single result: the rows as they
+    // stood before the first sort, sentinels included.
+    Rows r = start;
+    math.Sort_Sort3(n, r.a, r.b, r.c);
+    math.Sort_HeapSort3(r.b, r.a, r.c, n);
+    EXPECT_EQ(r.a.elements(), start.a.elements()) << "quicksort first, " << c.name;
+    EXPECT_EQ(r.b.elements(), start.b.elements()) << "quicksort first, " << c.name;
+    EXPECT_EQ(r.c.elements(), start.c.elements()) << "quicksort first, " << c.name;
+
+    r = start;
+    math.Sort_HeapSort3(r.a, r.b, r.c, n);
+    math.Sort_Sort3(n, r.b, r.a, r.c);
+    EXPECT_EQ(r.a.elements(), start.a.elements()) << "heapsort first, " << c.name;
+    EXPECT_EQ(r.b.elements(), start.b.elements()) << "heapsort first, " << c.name;
+    EXPECT_EQ(r.c.elements(), start.c.elements()) << "heapsort first, " << c.name;
+  }
 }
 
 TEST_F(SortTest, FewerThanTwoElementsAreLeftAlone) {
@@ -191,6 +232,7 @@
     math.Sort_HeapSort3(a, b, c, n);
     EXPECT_EQ(Inner(a), (std::vector<double>{4, 3, 2})) << n;
     EXPECT_EQ(Inner(b), (std::vector<double>{40, 30, 20})) << n;
+    EXPECT_EQ(Inner(c), (std::vector<double>{-4, -3, -2})) << n;
   }
   // Arrays without elements are not touched either.
   DoubleArray none;
@@ -220,6 +262,15 @@
   keys = DoubleArray::of({5, 4, 3, 2, 1}, 1);
   EXPECT_EQ(ErrorOf([&] { math.Sort_HeapSort2(keys, shortCompanion, 5); }),
             rt::kSubscriptOutOfRange);
+  // A second companion that is too short fails too, even beside a first one of full length.
+  keys = DoubleArray::of({5, 4, 3, 2, 1}, 1);
+  DoubleArray fullCompanion = DoubleArray::of({50, 40, 30, 20, 10}, 1);
+  EXPECT_EQ(ErrorOf([&] { math.Sort_Sort3(5, keys, fullCompanion, shortCompanion); }),
+            rt::kSubscriptOutOfRange);
+  keys = DoubleArray::of({5, 4, 3, 2, 1}, 1);
+  fullCompanion = DoubleArray::of({50, 40, 30, 20, 10}, 1);
+  EXPECT_EQ(ErrorOf([&] { math.Sort_HeapSort3(keys, fullCompanion, shortCompanion, 5); }),
+            rt::kSubscriptOutOfRange);
   // Index 0 is never read, so a 0-based array of n elements misses index n.
   keys = DoubleArray::of({5, 4, 3}, 0);
   // With n = 3 the sift from the root compares keys 2 and 3, and index 3 lies beyond the bounds
@@ -231,17 +282,18 @@
   const std::vector<double> keys = Random(200, 7, 1000);
   for (const char* member : {"Sort_Sort1", "Sort_Sort2", "Sort_Sort3"}) {
     messages_.clear();
-    DoubleArray a = Framed(keys);
-    DoubleArray b = Framed(Map(keys, First));
+    Rows r(keys);
+    // The second companion goes along only under Sort_Sort3, the one member that takes two.
+    DoubleArray* second = std::string(member) == "Sort_Sort3" ? &r.c : nullptr;
     // Capacity 0 lets the first partition finish, since its pivot is placed before the stack is
     // checked; pushing the waiting part then needs slot 2, so the message is shown and the sort
     // returns.
-    calvora::detail::QuickSortWithStack(200, a, &b, nullptr, member, 0);
+    calvora::detail::QuickSortWithStack(200, r.a, &r.b, second, member, 0);
     ASSERT_EQ(messages_.size(), 1u) << member;
     EXPECT_EQ(messages_[0], std::string(member) + " Proc: NSTACK has to be increased");
 
     // The first partition is done: one element stands where it belongs, nothing else is.
-    const std::vector<double> got = Inner(a);
+    const std::vector<double> got = Inner(r.a);
     std::vector<double> sorted = got;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NE(got, sorted) << member;
@@ -256,7 +308,7 @@
     EXPECT_TRUE(pivotFound) << member;
     // Stopping early must not separate rows: every companion still belongs to its key, though the
     // order is unfinished.
-    for (long i = 1; i <= 200; ++i) ASSERT_EQ(b(i), First(a(i))) << member;
+    ExpectRowsWhole(member, keys, r.a, r.b, second);
   }
 }
 
